Every case in the SQL Server program test starts the program just once, so nothing shows that a station can be started again on the same folders and the same shop. Please cover the next start after a first start that created the preference table, and after a start-up that failed on a refused login, required encryption or a slow login. Cover it too after a connection lost during a scan. Each time the real window must open, the program must end cleanly when asked, and the shop's contents must stay as they were. A program that cannot be launched, or that hangs, should be reported with its own error text.

The cases here each follow one run of the program and then stop. The first-start case checks that the preference table is created, and the failure cases check for status 1 and an error text. The scan case follows the program until its error box is dismissed. None of them launches the program again with what that run left behind, yet that is exactly what a shop does next: someone corrects the cause and opens the program again.

The second launch is worth testing because a run can leave state outside the shop's file. The scratch folders include a private runtime folder that also holds the running-copy lock, so a failed exit that kept the lock would stop the station from opening again. A preference table that the program creates but cannot read back would break the second start in the same way. Today both faults would pass, since m_dir is probably prepared afresh for every case.

The core of the change is one helper, arrancarEnPantalla, that performs a start which has to go well. It serves the shop from a healthy server, runs the program on a given display server, waits for the window titled Productos, asks the program to end, and then requires status 0 and an empty error output. It also compares Contenido before and after. It returns an empty string on success and otherwise says what is wrong, which is the convention that ServidorX already follows, so callers can hand the result to QVERIFY2.

I want the real window rather than the offscreen platform, because offscreen the only sign of progress is a server request. For the first start that works, since the CREATE TABLE request marks the moment. For a later start I would have to guess which request comes last, and I also cannot assert that no CREATE TABLE text is sent, because the program may send a conditional batch each time. A mapped window is a clear signal that does not depend on the wording of the requests.

This means ejecutar must be able to run on a display. It currently fixes QT_QPA_PLATFORM to offscreen, while the scan case builds its own environment with xcb, DISPLAY and no WAYLAND_DISPLAY. I move both into a member, entorno, which takes the display name: an empty name gives offscreen and any other name gives the xcb set. Existing calls to ejecutar pass no display, so they keep the platform they have now.

ejecutar also has a weakness that matters more once its output feeds a diagnosis. If PROGRAMA cannot be launched, the process is not running, so waitForFinished(20) returns false immediately and the loop spins until the 60000 ms deadline. The function then returns -1 without touching m_error, which still holds whatever an earlier run wrote. With waitForStarted checked first, the same input returns -3 at once and m_error carries the process's errorString.

For a program that hangs, I keep the return value of -1 but read its standard error after the kill, so that the text belongs to this run. The loop condition also has to test the process state. The new callback waits for a window and may process events while it does so, and if the program dies meanwhile, the QProcess object may already have recorded the end. waitForFinished would then keep returning false until the deadline. Testing for NotRunning first lets the loop finish and report the real status.

The window callback asks EsperarVentana for 1000 ms at a time instead of one long wait. A program that fails at start-up is therefore noticed within about a second, and the overall deadline still applies. If the window never appears because a login was refused, the helper's verdict says that the window did not open, with status 1 and the program's own error text. That is far more useful than a bare comparison of numbers.

The first new case, segundoArranque, drops the preference table and calls the helper twice on the same display. After each start the table must exist with its four columns and hold no rows. Zero is a fair expectation for both: the present first-start case already finds the table empty after a clean end, and the second start begins from that same state. The helper's comparison of Contenido covers the rest of the shop, since that function leaves Preferencias out.

Two small functions support this. QuitarPreferencias takes over the block that drops the table, and FilasPreferencias takes over the query at the end of the first-start case. The latter selects the same four columns by name and returns -1 if the query fails, so comparing with 0 keeps both existing checks: the table has those columns and it is empty. I also require the first Contenido result to be non-empty, because two failed reads would otherwise compare as equal.

The second new case, arranqueTrasUnFallo, is driven by rows, because the steps are identical and only the cause differs. The rows are a server with another password, Encrypt set to require against a server without TLS, and a login answered after 30000 ms with LoginTimeout at 2. Each must first end with status 1, a text beginning with "Error " and an unchanged file. For the refused login, today's checks end at that point. The new case goes on to write plain settings, serve the shop with the station's own login and expect status 0.

Two servers cannot share the test address, because the Browser's UDP port is fixed at 1434. The failing server therefore lives in an inner scope and is gone before the helper starts its own. In the scan case the server is a plain local that lasts until the end of the function, so I hold it in a std::optional and reset it before the second start. The rows also rely on ajustes replacing the earlier settings rather than adding to them; EscribirMaquina probably does that, but it still has to be checked.

The scan case keeps every assertion it has, including the 20017 error, the painted box and the ten-second limit. The restart comes after the file has been compared with huella, so a failure there cannot be confused with damage done by the dropped connection. It reuses the same display server, and the old window should be gone by then, because the old process has ended and starting the new server takes some time.

I leave out a row for the missing credentials file. Its own case already pins the full message, and restoring the file would mean moving it away and back with its permissions intact, which tests the fixture more than the program. I also make no claim about how long a second start takes beyond the existing deadline. What these cases should pin down is the outcome: the window opens, the exit is clean, and the shop keeps its contents.

@@ -46,6 +46,36 @@
     QSqlDatabase::removeDatabase(u"contenido"_s);
     return texto;
 }
+
+// Drops the preference table, as in a shop where the program has not run yet.
+bool QuitarPreferencias(const QString &archivo)
+{
+    bool quitada = false;
+    {
+        QSqlDatabase bd = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"preparar"_s);
+        bd.setDatabaseName(archivo);
+        quitada = bd.open() && QSqlQuery(bd).exec(u"drop table Preferencias"_s);
+    }
+    QSqlDatabase::removeDatabase(u"preparar"_s);
+    return quitada;
+}
+
+// The rows of the preference table; -1 when it or one of its columns is missing.
+int FilasPreferencias(const QString &archivo)
+{
+    int filas = -1;
+    {
+        QSqlDatabase bd = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"preferencias"_s);
+        bd.setDatabaseName(archivo);
+        bd.open();
+        QSqlQuery q(bd);
+        if (q.exec(u"select IdPropiedad, Propiedad, Valor, Tipo from Preferencias"_s))
+            for (filas = 0; q.next();)
+                ++filas;
+    }
+    QSqlDatabase::removeDatabase(u"preferencias"_s);
+    return filas;
+}
 } // namespace
 
 // The real program on its production path (the default provider, ODBC and
@@ -58,16 +88,26 @@
 private slots:
     void init();
     void arranqueCreaLasPreferencias();
+    void segundoArranque();
     void claveIncorrecta();
     void sinCredenciales();
     void cifradoExigido();
     void servidorLentoAlEntrar();
+    void arranqueTrasUnFallo_data();
+    void arranqueTrasUnFallo();
     void servidorCaidoEnElEscaneo();
 
 private:
     void ajustes(const QString &extra = {});
+    // The program's environment: on that display, or offscreen without one.
+    QProcessEnvironment entorno(const QString &pantalla) const;
     // Runs the program until `listo` holds (then asks it to stop) or it ends.
-    int ejecutar(const std::function<bool()> &listo = {});
+    // Its exit code; -1 when it hung, -2 when it crashed, -3 when it never ran.
+    int ejecutar(const std::function<bool()> &listo = {}, const QString &pantalla = {});
+    // A start that must go well, against a server of its own: the window opens,
+    // the program ends cleanly when asked to and the shop keeps its contents.
+    // Empty when so; otherwise what went wrong.
+    QString arrancarEnPantalla(ServidorX &x);
 
     std::optional<QTemporaryDir> m_dir;
     QString m_tienda;
@@ -90,21 +130,59 @@
                                       u"\"Source\"=\"%1\"\n"_s.arg(Direccion) + extra);
 }
 
-int TestProgramaSqlServer::ejecutar(const std::function<bool()> &listo)
-{
-    QProcessEnvironment entorno = CarpetasPrograma::Entorno(m_dir->path());
-    entorno.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+QProcessEnvironment TestProgramaSqlServer::entorno(const QString &pantalla) const
+{
+    QProcessEnvironment variables = CarpetasPrograma::Entorno(m_dir->path());
+    variables.insert(u"QT_QPA_PLATFORM"_s, pantalla.isEmpty() ? u"offscreen"_s : u"xcb"_s);
+    if (!pantalla.isEmpty()) {
+        variables.remove(u"WAYLAND_DISPLAY"_s);
+        variables.insert(u"DISPLAY"_s, pantalla);
+    }
+    return variables;
+}
+
+QString TestProgramaSqlServer::arrancarEnPantalla(ServidorX &x)
+{
+    const QString antes = Contenido(m_tienda);
+    if (antes.isEmpty())
+        return u"the shop's file cannot be read"_s;
+    OpcionesServidorTds o;
+    o.direccion = Direccion;
+    o.baseDatos = m_tienda;
+    ServidorTds servidor(o);
+    if (!servidor.error().isEmpty())
+        return servidor.error();
+    bool abierta = false;
+    const auto ventana = [&] {
+        abierta = !x.EsperarVentana(u"Productos"_s, 1000).isEmpty();
+        return abierta;
+    };
+    const int estado = ejecutar(ventana, x.Pantalla());
+    if (!abierta || estado != 0 || !m_error.isEmpty())
+        return u"the window %1, status %2: %3"_s.arg(abierta ? u"opened"_s : u"did not open"_s,
+                                                     QString::number(estado),
+                                                     QString::fromUtf8(m_error));
+    return Contenido(m_tienda) == antes ? QString() : u"the shop's contents changed"_s;
+}
+
+int TestProgramaSqlServer::ejecutar(const std::function<bool()> &listo, const QString &pantalla)
+{
     QProcess programa;
-    programa.setProcessEnvironment(entorno);
+    programa.setProcessEnvironment(entorno(pantalla));
     QElapsedTimer reloj;
     reloj.start();
     programa.start(QStringLiteral(PROGRAMA), {});
+    if (!programa.waitForStarted()) {
+        m_error = programa.errorString().toUtf8();
+        return -3;
+    }
     QDeadlineTimer plazo(60000);
     bool pedido = false;
-    while (!programa.waitForFinished(20)) {
+    while (programa.state() != QProcess::NotRunning && !programa.waitForFinished(20)) {
         if (plazo.hasExpired()) {
             programa.kill();
             programa.waitForFinished();
+            m_error = programa.readAllStandardError();
             return -1;
         }
         if (!pedido && listo && listo()) {
@@ -122,14 +200,9 @@
 // opens; nothing else in the file changes.
 void TestProgramaSqlServer::arranqueCreaLasPreferencias()
 {
-    {
-        QSqlDatabase bd = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"preparar"_s);
-        bd.setDatabaseName(m_tienda);
-        QVERIFY(bd.open());
-        QVERIFY(QSqlQuery(bd).exec(u"drop table Preferencias"_s));
-    }
-    QSqlDatabase::removeDatabase(u"preparar"_s);
+    QVERIFY(QuitarPreferencias(m_tienda));
     const QString antes = Contenido(m_tienda);
+    QVERIFY(!antes.isEmpty());
     OpcionesServidorTds o;
     o.direccion = Direccion;
     o.baseDatos = m_tienda;
@@ -146,16 +219,23 @@
     QCOMPARE(servidor.instanciasPedidas().value(0), u"ORVANE"_s);
     QVERIFY(creada());
     QCOMPARE(Contenido(m_tienda), antes);
-    QSqlDatabase bd = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"despues"_s);
-    bd.setDatabaseName(m_tienda);
-    QVERIFY(bd.open());
-    QSqlQuery q(bd);
-    QVERIFY(q.exec(u"select IdPropiedad, Propiedad, Valor, Tipo from Preferencias"_s));
-    QVERIFY(!q.next()); // created empty
-    q = QSqlQuery();
-    bd.close();
-    bd = {};
-    QSqlDatabase::removeDatabase(u"despues"_s);
+    QCOMPARE(FilasPreferencias(m_tienda), 0); // created empty
+}
+
+// The start that creates the preference table and the one after it, which
+// finds the table there: both open the window and leave the table empty.
+void TestProgramaSqlServer::segundoArranque()
+{
+    QVERIFY(QuitarPreferencias(m_tienda));
+    ajustes();
+    ServidorX x;
+    const QString fallo = x.Iniciar({1024, 768});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    for (const QString &vez : {u"first"_s, u"second"_s}) {
+        const QString juicio = arrancarEnPantalla(x);
+        QVERIFY2(juicio.isEmpty(), qPrintable(vez + u" start: "_s + juicio));
+        QCOMPARE(FilasPreferencias(m_tienda), 0);
+    }
 }
 
 // A refused login ends the start-up with the server's number and text, and
@@ -236,29 +316,66 @@
     qInfo().noquote() << m_error.trimmed() << m_ms << "ms";
 }
 
-// The connection dropped in the middle of a scan typed into the real window
-// on a display server: the program shows the lookup's error in a painted box
-// and ends with it, status 1, and the shop's file is untouched.
-void TestProgramaSqlServer::servidorCaidoEnElEscaneo()
-{
+void TestProgramaSqlServer::arranqueTrasUnFallo_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<int>("demoraLogin");
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("refused login") << u"otra-clave"_s << -1 << QString();
+    QTest::newRow("encryption required") << QString() << -1 << u"\"Encrypt\"=\"require\"\n"_s;
+    QTest::newRow("slow login") << QString() << 30000 << u"\"LoginTimeout\"=\"2\"\n"_s;
+}
+
+// A start-up that failed leaves nothing behind that stops the next one: with
+// the cause gone, the same folders and the same shop open the window.
+void TestProgramaSqlServer::arranqueTrasUnFallo()
+{
+    QFETCH(QString, clave);
+    QFETCH(int, demoraLogin);
+    QFETCH(QString, extra);
     const QByteArray huella = ColmenasPrueba::Bytes(m_tienda);
-    OpcionesServidorTds o;
-    o.direccion = Direccion;
-    o.baseDatos = m_tienda;
-    o.cortarEn = u"7864521000016"_s; // the scan's request carries the code
-    ServidorTds servidor(o);
-    QVERIFY2(servidor.error().isEmpty(), qPrintable(servidor.error()));
+    {
+        OpcionesServidorTds o;
+        o.direccion = Direccion;
+        o.baseDatos = m_tienda;
+        o.clave = clave;
+        o.demoraLogin = demoraLogin;
+        ServidorTds servidor(o);
+        QVERIFY2(servidor.error().isEmpty(), qPrintable(servidor.error()));
+        ajustes(extra);
+        QCOMPARE(ejecutar(), 1);
+        QVERIFY2(m_error.startsWith("Error "), m_error.constData());
+    } // its address is free again
+    QCOMPARE(ColmenasPrueba::Bytes(m_tienda), huella);
     ajustes();
     ServidorX x;
     const QString fallo = x.Iniciar({1024, 768});
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-
-    QProcessEnvironment entorno = CarpetasPrograma::Entorno(m_dir->path());
-    entorno.remove(u"WAYLAND_DISPLAY"_s);
-    entorno.insert(u"DISPLAY"_s, x.Pantalla());
-    entorno.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    const QString juicio = arrancarEnPantalla(x);
+    QVERIFY2(juicio.isEmpty(), qPrintable(juicio));
+}
+
+// The connection dropped in the middle of a scan typed into the real window
+// on a display server: the program shows the lookup's error in a painted box
+// and ends with it, status 1, and the shop's file is untouched. The next
+// start, with the server back, goes well.
+void TestProgramaSqlServer::servidorCaidoEnElEscaneo()
+{
+    const QByteArray huella = ColmenasPrueba::Bytes(m_tienda);
+    OpcionesServidorTds o;
+    o.direccion = Direccion;
+    o.baseDatos = m_tienda;
+    o.cortarEn = u"7864521000016"_s; // the scan's request carries the code
+    std::optional<ServidorTds> servidor;
+    servidor.emplace(o);
+    QVERIFY2(servidor->error().isEmpty(), qPrintable(servidor->error()));
+    ajustes();
+    ServidorX x;
+    const QString fallo = x.Iniciar({1024, 768});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
     QProcess programa;
-    programa.setProcessEnvironment(entorno);
+    programa.setProcessEnvironment(entorno(x.Pantalla()));
     programa.start(QStringLiteral(PROGRAMA), {});
     QVERIFY(!x.EsperarVentana(u"Productos"_s, 30000).isEmpty());
     QElapsedTimer reloj;
@@ -303,6 +420,9 @@
     QVERIFY2(salida.startsWith("Error 20017 "), salida.constData());
     QVERIFY(ms < 10000);
     QCOMPARE(ColmenasPrueba::Bytes(m_tienda), huella);
+    servidor.reset(); // the next start has a server of its own at this address
+    const QString siguiente = arrancarEnPantalla(x);
+    QVERIFY2(siguiente.isEmpty(), qPrintable(siguiente));
 }
 
 QTEST_GUILESS_MAIN(TestProgramaSqlServer)
